When mission control fails against a flight problem and the mission is lost or its link is lost, the problem's own history gets no line from the reveal, although surviving the same problem is recorded there. The worst endings are what a player most needs to find when deciding what to fix on a design. The history should get a dated line for a lost mission and for a lost link, and each line should name the mission. The closing lines shown to the player, the mission messages and the existing history line for a survived problem should keep their wording.

ResolvePendingProblem reveals a stored roll. If mission control failed, it calls ApplyProblemEffect and then looks at the mission to see what happened. There are three endings after a failed roll. With status TMissionStatus::Failed, the function returns the text about a lost mission. With a TMissionLinkLost component, it returns the text about lost contact. Otherwise it builds the text about survival, sends it as a mission message and calls AddProblemLog with "Проблема не привела к потере миссии".

The gap comes from the two early returns. Both leave the function before its only AddProblemLog call after the effect, so the history gets a line from the mildest ending and nothing from the two serious ones. A player who opens the problem later learns from this code that a problem was survived, but not that it destroyed a mission. That is the wrong way round for somebody deciding which problem deserves ground work.

A concrete case shows it. Take a mission named "Рассвет-2", a problem named "Течь", a failed roll and an effect that sets the status to Failed. The present lines return "Миссия потеряна из-за проблемы "Течь"." and write nothing to the history. With the new lines the returned text is the same, and the history also receives "Миссия Рассвет-2 потеряна из-за проблемы" with the current game date. If the effect only adds TMissionLinkLost, the returned text is again unchanged and the history receives "Миссия Рассвет-2: связь потеряна из-за проблемы".

The smallest solution is one AddProblemLog call inside each early return. I prefer to decide the ending once. A small enum, TProblemEnding, names the three endings, EndingAfterEffect derives one from the mission's components, and EndingLogText gives the matching history line. ResolvePendingProblem then has a single AddProblemLog call after the effect, placed before any return, so no ending can slip past it. A further ending would also need its own case in the switch, which makes a missing text easy to notice.

The precedence must not move. The present code tests the Failed status first and the lost link second, so a mission with both is reported as lost. EndingAfterEffect keeps that order, and the closing text is selected from the same value as the history line. The two can therefore never disagree about what happened. Both checks also keep their present meaning: they read the state of the mission after the effect and do not compare it with the state before.

The two new lines name the mission because a design can fly more than once, and a bare "mission lost" would not tell the flights apart. The survival line stays exactly as it is, without a name, since its wording is existing behaviour that I have no reason to alter. AddProblemLog appends the template's name unless the text already ends with it, so I end both new texts with "из-за проблемы" and let the name follow. Adding it myself would only duplicate that work.

I copy TMission before ApplyProblemEffect runs, next to the existing name and date. The effect may change the mission, and a copy taken beforehand does not depend on what it leaves behind. If the mission has no TMission, TryGet leaves a default record, so the name in the line is empty but nothing fails. The problem entity itself is still used after the effect, as it already is in the survival ending. On a lost mission the effect probably leaves the problem alone too, because it belongs to a design and not to the flight, but that still has to be checked in ApplyProblemEffect.

One more thing has to be checked there: whether the effect already writes its own history line for a loss. If it did, the two lines would overlap in meaning, and one of them should go. The history also holds ten entries and drops the oldest, so a loss now takes up a slot that it did not use before. I accept that, because a lost mission is worth more to the player than an old entry.

For the survival ending, the history line is now written before the mission message instead of after it. The history and the mission messages are separate records, so this changes neither text nor the order within either of them. The lost endings still send no mission message from this function, and I keep a comment saying so. The callers in the session code and the tests take the returned string, and that string is the same in all three cases.

A test should force a failed roll and cover the three endings separately. For a lost mission and a lost link it should pin the returned text, one new history entry containing the mission's name, and the entry's date. For survival it should pin a single history entry with the old wording. A mission that is both Failed and without a link should produce only the loss line. A second call to ResolvePendingProblem should return an empty text and leave the history as it was.

@@ -19,7 +19,8 @@
 // RollFlightProblems walks the problems of the designs in use and hands the first one that passes
 // its chance to FireProblem, which rolls mission control's result at once and stores it on the
 // mission. ResolvePendingProblem later reads that stored result, so the two calls are linked only
-// through the mission's components.
+// through the mission's components. After a failed roll it also records in the problem's history
+// how the flight ended, a lost mission or a lost link included.
 constexpr int32_t ListCapacity = int32_t(std::tuple_size_v<TEntitiesArray>);
 // Keeps lineCount × 100 within range for any caller.
 constexpr int32_t MaxLineCount = 1'000'000;
@@ -134,6 +135,33 @@
   TProblemTemplate tmpl;
   if (problem.TryGet(ref)) ref.template_.TryGet(tmpl);
   return tmpl;
+}
+
+// How a mission comes out of a problem that mission control failed against, mildest first.
+enum class TProblemEnding : uint8_t { Survived, LinkLost, MissionLost };
+
+// Reads the ending off the mission's components, where the problem's effect has left it. Loss is
+// checked before a lost link, so a mission with both counts as lost.
+TProblemEnding EndingAfterEffect(TECSEntity mission) {
+  TMissionStatus status{};
+  if (mission.TryGet(status) && status == TMissionStatus::Failed)
+    return TProblemEnding::MissionLost;
+  if (mission.Has<TMissionLinkLost>()) return TProblemEnding::LinkLost;
+  return TProblemEnding::Survived;
+}
+
+// The line that the ending leaves in the problem's history. The serious endings name the mission,
+// since the same design can fly again; AddProblemLog appends the problem's name itself.
+std::string EndingLogText(TProblemEnding ending, const std::string& missionName) {
+  switch (ending) {
+    case TProblemEnding::MissionLost:
+      return FormatText("Миссия %s потеряна из-за проблемы", {missionName});
+    case TProblemEnding::LinkLost:
+      return FormatText("Миссия %s: связь потеряна из-за проблемы", {missionName});
+    case TProblemEnding::Survived:
+      break;
+  }
+  return "Проблема не привела к потере миссии";
 }
 
 }  // namespace
@@ -212,6 +240,10 @@
   if (problem.IsNull()) return {};
   const std::string name = ProblemName(problem);
   const std::string date = FormatGameDate(CurrentDate(*mission.World));
+  // Copied before the effect is applied, so the history can name the mission whatever the effect
+  // does to it.
+  TMission m;
+  mission.TryGet(m);
 
   if (result.success) {
     AddProblemInformation(problem, 15);
@@ -221,15 +253,15 @@
     return text;
   }
   ApplyProblemEffect(mission, problem);
-  // The effect reports back through the mission's components: loss is checked before a lost link,
-  // and those two endings add no mission message here.
-  TMissionStatus status{};
-  if (mission.TryGet(status) && status == TMissionStatus::Failed)
+  // Every ending goes into the problem's history, but a lost mission and a lost link add no
+  // mission message here.
+  const TProblemEnding ending = EndingAfterEffect(mission);
+  AddProblemLog(problem, EndingLogText(ending, m.name), date);
+  if (ending == TProblemEnding::MissionLost)
     return FormatText("Миссия потеряна из-за проблемы \"%s\".", {name});
-  if (mission.Has<TMissionLinkLost>())
+  if (ending == TProblemEnding::LinkLost)
     return FormatText("Проблема \"%s\" привела к потере связи.", {name});
   std::string text = FormatText("Проблема \"%s\" не привела к потере миссии.", {name});
   AddMissionMessageText(mission, text);
-  AddProblemLog(problem, "Проблема не привела к потере миссии", date);
   return text;
 }
